Producing a generation's text for the kill -9 store test is needlessly slow. Thousands of tiny appends make up one text of about 48 KiB, and the consistency check builds a second full text just to compare against. That work falls outside the flush, which is the part the kills are meant to interrupt. Make producing and checking the text cheap. Every generation must keep exactly the text it has now, and the check must stay as strict. Tests should pin the text's content and show that shortened, lengthened, mixed or foreign texts are rejected.

The text of a generation comes from textFor, which makes a short piece such as "g7;" and appends it until the string is at least 48 * 1024 bytes long. Generation 7 therefore takes 16384 separate appends of three bytes each. The string starts empty with no reserved capacity, so it is also reallocated and copied several times as it grows. None of this work tells the test anything about the store.

It matters because of where the cost falls. The writer probably asks for a new text for each generation it writes, so this is the repeated CPU work around each flush. The kills are only interesting when they land inside a flush, and time spent assembling a string is time in which a kill hits nothing. The size itself has to stay, because the text is large so that a write takes a while. The saving has to come from how the text is built, not from making it shorter.

The final length can be computed up front: it is the smallest whole number of pieces that reaches 48 KiB. With that length reserved, I append one piece and then keep appending the string to itself, so the copied block doubles each time. The last append asks only for the bytes still missing. std::string::append with a position and a count limits the count to what the source holds, so the same call serves both the doubling steps and the shorter final step. Since the capacity is already there, appending the string to itself causes no reallocation.

For generation 7 the piece is 3 bytes and the length is 49152. The present loop needs 16384 appends, while the new one needs the first piece and 14 self-appends, because 3 times 2 to the 14th is exactly 49152. Generation 123 is the less tidy case. Its piece "g123;" has 5 bytes, 48 KiB is not a multiple of 5, and the present loop stops at 9831 pieces, or 49155 bytes. Rounding up to whole pieces gives the same 49155. Doubling reaches 40960 bytes after 13 self-appends, and the 14th adds the remaining 8195, which is again a whole number of pieces.

On the checking side, consistentGeneration compares getString("text") with a freshly built textFor(g). getString already returns a copy, so each check holds two large strings where one is enough. The stored text can be checked in place by testing three things: it has the expected length, it begins with the piece, and from the second piece on it equals itself shifted by one piece. Together these are equivalent to full equality, because the first piece fixes the second, the second fixes the third, and so on to the end. The length is tested first, so an empty text from a missing key is rejected before any offset is used.

I considered caching a text per generation, but the generation number keeps rising, so the writer would hardly ever ask for the same text twice. A fixed block of filler with the number at the front would be cheaper still. However, it would weaken the test, because a file whose tail came from another generation could then pass. Having the number in every piece is what exposes a mixture, so I keep it.

There is one risk in changing these helpers. The same functions describe what is written and what is accepted, so a mistake in the length or in the piece could agree with itself and leave the kill test passing while it checks less. A direct test should therefore rebuild the text with the plain append loop and require equality, for numbers of one to four digits, so that both exact and rounded-up lengths occur.

The same test should show that the check rejects wrong texts: the next generation's text, a text one piece too short, a text one piece too long, and a text whose second half comes from the next generation. That last one is the kind of mixture a broken replace could leave behind. I compare the large strings inside EXPECT_TRUE, so that a failure does not print two texts of 48 KiB, and a SCOPED_TRACE names the generation instead.

@@ -688,12 +688,35 @@
 
 // Every value of generation g is derived from g, so a store mixing two generations (or a broken one)
 // does not read back as any single generation.
+
+// The text of generation g is this piece repeated, so every part of it names the generation.
+std::string pieceFor(int g) { return "g" + std::to_string(g) + ";"; }
+
+// The smallest whole number of pieces that reaches 48 KiB, in bytes. Generation 7 repeats the three
+// bytes "g7;" 16384 times to reach 49152; other lengths can run over by part of a piece.
+size_t textSizeFor(const std::string& piece) {
+    const size_t least = 48 * 1024;  // big enough that a write takes a while
+    return (least + piece.size() - 1) / piece.size() * piece.size();
+}
+
 std::string textFor(int g) {
-    // Generation 7 repeats the three bytes "g7;" 16384 times to reach 49152 bytes. The loop stops
-    // at the first length not below that, so the text can run over by part of a piece.
-    std::string piece = "g" + std::to_string(g) + ";", out;
-    while (out.size() < 48 * 1024) out += piece;  // big enough that a write takes a while
+    const std::string piece = pieceFor(g);
+    const size_t size = textSizeFor(piece);
+    std::string out;
+    out.reserve(size);
+    out += piece;
+    // Doubles the text instead of adding piece by piece, so that the writer's time goes to flushes.
+    // append takes at most what out holds, and the last round only what is still missing.
+    while (out.size() < size) out.append(out, 0, size - out.size());
     return out;
+}
+
+// Whether text is exactly textFor(g), without building a second one: the right length, the right
+// first piece, and every later piece equal to the one before it.
+bool isTextFor(const std::string& text, int g) {
+    const std::string piece = pieceFor(g);
+    return text.size() == textSizeFor(piece) && text.compare(0, piece.size(), piece) == 0 &&
+           text.compare(piece.size(), std::string::npos, text, 0, text.size() - piece.size()) == 0;
 }
 
 // These setters change memory only, and the caller flushes after the last one, so a file should
@@ -716,9 +739,28 @@
     int g = s.getInt("gen", -1);
     if (g < 0) return -1;
     bool ok = s.getBool("odd", g % 2 == 0) == (g % 2 == 1) &&
-              s.getFloat("half", -1) == static_cast<float>(g) * 0.5f && s.getString("text") == textFor(g) &&
+              s.getFloat("half", -1) == static_cast<float>(g) * 0.5f && isTextFor(s.getString("text"), g) &&
               s.getString("genText") == std::to_string(g) && s.getInt("key" + std::to_string(g % 7), -1) == g;
     return ok ? g : -1;
+}
+
+// The kill test writes and checks with the same helpers, so a mistake in them could hide there.
+TEST(StoreGenerationText, IsWholePiecesAndNoOtherTextPasses) {
+    for (int g : {0, 7, 10, 123, 4567}) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        const std::string piece = "g" + std::to_string(g) + ";";
+        std::string expected;
+        while (expected.size() < 48 * 1024) expected += piece;
+        const std::string text = textFor(g), next = textFor(g + 1);
+        EXPECT_TRUE(text == expected);  // EXPECT_EQ would print both texts
+        EXPECT_TRUE(isTextFor(text, g));
+        EXPECT_FALSE(isTextFor("", g));
+        EXPECT_FALSE(isTextFor(next, g));
+        EXPECT_FALSE(isTextFor(text + piece, g));
+        EXPECT_FALSE(isTextFor(text.substr(piece.size()), g));
+        const size_t half = text.size() / 2;
+        EXPECT_FALSE(isTextFor(text.substr(0, half) + next.substr(half), g)) << "two generations mixed";
+    }
 }
 
 // Runs in the forked child and leaves through _exit, which skips the exit handlers and stream
